When a settings chord does not fire, or the game loses controller input, nothing shows what the chord filter decided. It moves between its states silently, so a partner input that came too late looks the same as a single input held too long. In debug builds, please have the filter write a line to stderr for each chord state change it makes, including those from a slot reset or the end of a modal. The line should name the slot, the chord, the old and new state and the reason, plus the tick where one is known. Release builds must stay silent, and filtering results must not change.

The chord filter is a small state machine, and each decision it takes ends in a plain assignment to `slot.chord_state`. Those assignments carry no trace of why they happen. Someone asking why a chord did not open the settings, or why the game saw a button late, has to attach a debugger to code whose behaviour depends on milliseconds. Stopping in a debugger distorts exactly the timing being investigated.

The most confusing spot is the pending state. Once the window has closed and the pending input is still down, the filter goes to `pass_through` whether or not the partner is also down. Those are different situations for the person debugging: in one the user tried the chord and was too slow, in the other they simply held one button. Both end in the same assignment, so even a log of state names alone would not tell them apart.

Take a chord of codes 9 and 10 with the default window of 70 ms. Input 9 goes down at tick 1000, and the next poll that sees 10 is at tick 1071. The elapsed time is 71, so `elapsed <= slot.chord_window` fails and the chord does not fire; `elapsed < slot.chord_window` fails too, so the slot becomes `pass_through`. Today that happens without a word. With the trace, the second poll prints `chord 9+10, window 70 ms, tick 1071: pending -> pass_through (partner seen after the window)` after the slot address. If 10 never goes down, the same poll gives the reason `held through the window` instead.

The boundary deserves the same care. If both inputs are down at tick 1070, the elapsed time is exactly 70 and the chord fires, whereas 9 alone at tick 1070 already moves to `pass_through`. That asymmetry follows from `<=` in one comparison and `<` in the other, and I leave both as they are. I word the late case as "seen after" because the filter only knows what a poll reports: with sparse polling the partner may have gone down inside the window and still be noticed too late. Printing the tick and the window together makes such a gap easy to recognise.

I route the assignments through one helper, `set_state`, which takes the next state and a reason, traces if the state really differs, and then assigns. The alternative is to compare the state before and after the whole filter call and print once. That needs fewer touched places, but it loses the reason, which is the part worth having. Separate print calls beside each assignment would keep the reason but could drift away from the assignment they describe.

The filter runs on every successful poll, so volume matters. Printing each poll would flood the output while a button is held or while the fired hold lasts. Because the helper only prints when `slot.chord_state` differs from `next`, a steady state is quiet, and a normal chord gives a handful of lines. Since the trace is meant for developers, I tie it to `NDEBUG`: release builds have the constant false and never reach the formatting. This also avoids introducing a separate build switch that somebody has to know about.

Not every transition has a tick. `reset_slot` and `end_modal` do not receive `now`, and changing their signatures would break the callers in the settings input state code, which pass only the slot and, for a reset, the two codes. I therefore make the tick optional in the helper and print `no tick` when it is absent. Inventing a zero would look like a real time, and reading another clock could give a value that does not line up with the ticks the filter compares. Each trace is written with a single `fprintf` call, after the tick text has been prepared in a local buffer, so that the pieces of a line stay together.

Identifying the controller takes a compromise as well. The slot holds no index of its own, so I print its address, which is enough to separate the lines of several controllers within one run. The input codes appear as numbers, matching the numbering of the `InputCode` enum. On a reset the codes are already the new ones when the state changes, so that line describes the chord the slot now points at, while the old state still tells what was interrupted.

The order of assignments needs a check in `fire` and `start_pending`. Both set their time fields first and the state last, and the helper reads the old state before overwriting it, so the printed transition is correct. The reading that each branch returns is computed as before. `start_pending` can also say whether the first or the second input started the wait, which helps when one button is unreliable.

A test should pin down that filtering results are the same with the trace enabled, using the ticks 1070 and 1071 from above. If stderr can be captured in a debug build, it is worth asserting the two different reasons for leaving `pending` at 1071, and that repeated polls in an unchanged state print nothing. I would avoid matching the slot address, since its value and format vary by platform and run.

@@ -1,21 +1,57 @@
 #include "chord_filter.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace lumora::settings_input {
 namespace {
 
 constexpr ControllerReading kNeutral{};
 
+// Debug builds trace chord state changes to stderr; release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kTraceStates = false;
+#else
+constexpr bool kTraceStates = true;
+#endif
+
+const char* state_name(ChordState state) {
+    switch (state) {
+        case ChordState::idle: return "idle";
+        case ChordState::pending: return "pending";
+        case ChordState::pass_through: return "pass_through";
+        case ChordState::replay: return "replay";
+        case ChordState::fired: return "fired";
+    }
+    return "unknown";
+}
+
+// Moves the slot to `next`. `reason` and `now` only feed the trace, which is written when the
+// state really changes; callers that have no tick leave `now` out.
+void set_state(ControllerSlot& slot, ChordState next, const char* reason,
+               std::optional<std::uint64_t> now = std::nullopt) {
+    if (kTraceStates && slot.chord_state != next) {
+        char tick[32] = "no tick";
+        if (now) std::snprintf(tick, sizeof(tick), "tick %llu", static_cast<unsigned long long>(*now));
+        std::fprintf(stderr, "chord_filter: slot %p, chord %d+%d, window %llu ms, %s: %s -> %s (%s)\n",
+                     static_cast<const void*>(&slot), static_cast<int>(slot.first_code),
+                     static_cast<int>(slot.second_code), static_cast<unsigned long long>(slot.chord_window), tick,
+                     state_name(slot.chord_state), state_name(next), reason);
+    }
+    slot.chord_state = next;
+}
+
 ControllerReading fire(ControllerSlot& slot, std::uint64_t now) {
     slot.chord_fired = true;
     slot.fired_time = now;
-    slot.chord_state = ChordState::fired;
+    set_state(slot, ChordState::fired, "both inputs pressed", now);
     return kNeutral;
 }
 
 void start_pending(ControllerSlot& slot, InputCode code, std::uint64_t now) {
     slot.pending_code = code;
     slot.pending_time = now;
-    slot.chord_state = ChordState::pending;
+    set_state(slot, ChordState::pending, code == slot.first_code ? "first input pressed" : "second input pressed", now);
 }
 
 }  // namespace
@@ -26,7 +62,7 @@
     slot.pending_code = InputCode::none;
     slot.chord_window = kChordWindowMs;
     slot.fired_hold = kFiredHoldMs;
-    slot.chord_state = ChordState::idle;
+    set_state(slot, ChordState::idle, "slot reset");
     slot.chord_fired = false;
 }
 
@@ -35,7 +71,7 @@
     slot.baseline = take_baseline(slot.last_raw_reading);
     const bool chord_input_held =
         is_pressed(slot.last_raw_reading, slot.first_code) || is_pressed(slot.last_raw_reading, slot.second_code);
-    slot.chord_state = chord_input_held ? ChordState::pass_through : ChordState::idle;
+    set_state(slot, chord_input_held ? ChordState::pass_through : ChordState::idle, "modal ended");
 }
 
 // A chord is both inputs pressed within the chord window of each other. While it is being
@@ -59,11 +95,11 @@
             if (now - slot.fired_time < slot.fired_hold) return kNeutral;
             slot.chord_fired = false;
             slot.baseline = take_baseline(raw);
-            slot.chord_state = ChordState::pass_through;
+            set_state(slot, ChordState::pass_through, "fired hold over", now);
             return mask_with_baseline(raw, slot.baseline);
 
         case ChordState::pass_through:
-            if (!f && !s) slot.chord_state = ChordState::idle;
+            if (!f && !s) set_state(slot, ChordState::idle, "chord inputs released", now);
             return masked;
 
         case ChordState::replay:
@@ -71,7 +107,7 @@
             remove_code(masked, second);
             if (f && s) return fire(slot, now);
             if (!f && !s) {
-                slot.chord_state = ChordState::idle;
+                set_state(slot, ChordState::idle, "replay done", now);
             } else {
                 start_pending(slot, f ? first : second, now);
             }
@@ -93,14 +129,16 @@
                 if (elapsed < slot.chord_window) {
                     remove_code(masked, slot.pending_code);
                 } else {
-                    slot.chord_state = ChordState::pass_through;
+                    // Both pressed here means the partner missed the window, not that it is absent.
+                    set_state(slot, ChordState::pass_through,
+                              f && s ? "partner seen after the window" : "held through the window", now);
                 }
                 return masked;
             }
             remove_code(masked, first);
             remove_code(masked, second);
             force_code_on(masked, slot.pending_code);
-            slot.chord_state = ChordState::replay;
+            set_state(slot, ChordState::replay, "pending input released", now);
             return masked;
         }
     }
